When columns are hidden, merging equal neighbours in a row compares the wrong cells and misses the last shown columns, and splitting that row can leave merged ranges behind. Both should work with hidden columns, so that a row merges as the user sees it.

MergeRowCells runs c from FixedCols() + 1 up to a bound taken from ColCount(), which counts shown columns. It then passes c straight to Cells, ColSpanIdentical and MergeCells, which take real columns. The two numberings agree only while no column is hidden. SplitRowCells has the opposite mismatch: it asks IsMergedCell and CellSpan about real columns, but it stops at a bound derived from the shown count.

Take six stored columns with real column 2 hidden, one fixed column on the left and none on the right. ColCount() is 5, so the merge loop reads real columns 1 to 4. If real columns 4 and 5 both hold "C", that pair is never compared and stays unmerged. With the loop walking shown columns and converting each one through RealOf, shown column 4 becomes real column 5, and the call is MergeCells(4, RowIndex, 2, 1). On the same grid, SplitRowCells checks c < 4 and never reaches a range based at real column 4. With AllColCount() the check becomes c < 5, and that range is split.

A hidden column between two equal shown texts needs a decision. I end the run there, so if real columns 1 and 3 both hold "A" around hidden column 2, they stay separate. Joining them would draw a hidden cell, which has its own text, into the range. For splitting, I keep the walk over real columns and only widen its bound. Converting from shown columns there would skip a range whose base column is hidden, which the present loop can visit. If CellSpan counts only shown columns, the step after a split may land inside the range just split, which is harmless because those cells already stand alone.

Without hidden columns, RealOf should return the same index and AllColCount() should equal ColCount(), so results stay as they are. Tests should pin down the pair at the right edge, the equal texts around a hidden column, and a split of a range based past the shown count. Callers will notice that SplitRowCells now also reaches ranges in real columns beyond that count.

@@ -287,17 +287,23 @@
 
 void TVxStringGrid::MergeRowCells(int RowIndex, bool MainMerge)
 {
-    int start = FixedCols();
+    // The walk is over the shown columns; cells and ranges are reached by their real ones.
+    int start = RealOf(TShownCol(FixedCols())).Value();
     int length = 1;
     const int last = ColCount() - FixedRightCols() - 1;
     for (int c = FixedCols() + 1; c <= last; ++c) {
-        if (Cells(c, RowIndex) == Cells(c - 1, RowIndex) && (MainMerge || ColSpanIdentical(c, c - 1))) {
+        const int real = RealOf(TShownCol(c)).Value();
+        const int before = RealOf(TShownCol(c - 1)).Value();
+        // A range joins columns that stand together: a hidden column between two equal texts ends the run.
+        const bool adjacent = real == before + 1;
+        if (adjacent && Cells(real, RowIndex) == Cells(before, RowIndex) &&
+            (MainMerge || ColSpanIdentical(real, before))) {
             ++length;
             continue;
         }
         if (length > 1)
             MergeCells(start, RowIndex, length, 1);
-        start = c;
+        start = real;
         length = 1;
     }
     if (length > 1)
@@ -321,7 +327,8 @@
 void TVxStringGrid::SplitRowCells(int RowIndex)
 {
     int c = 0;
-    while (c < ColCount() - FixedRightCols() - 1) {
+    // Real columns, the hidden ones counted: a range may be based past the shown count or in a hidden column.
+    while (c < AllColCount() - FixedRightCols() - 1) {
         if (IsMergedCell(c, RowIndex) && CellSpan(c, RowIndex).X >= 0) {
             const int extra = CellSpan(c, RowIndex).X;
             SplitCells(c, RowIndex);
